The key table keeps quiet about most of what goes wrong with it. Records without a numeric tag vanish, a key whose tag an earlier key already has goes unmentioned, an oversized file is cut silently, and a failed read is reported as a table that names no key. When a hot key then shows up as "missing resource", gives no combination, or a pressed key is not recognised, the log offers no clue.

Please make the log explain these cases: a warning for a cut table still in use, debug output for the rest. Results must not change, and an unusable table must still produce a single log line.

The constructor reads the file, turns it into records and keeps those whose "tag" field parses as an integer. The only message it can produce is the final `qCWarning`, which needs a non-empty `problem`. That string is set in two cases: the file does not open, or `_keys` is empty at the end. As soon as one record yields a key, everything else that went wrong in the file is silent.

The lookups are just as quiet. `hotKeyString` returns "missing resource" both for a code that no key has and for a key without a title. `combination` returns `std::nullopt` for a negative code, an unknown code and a key without a place. `codeOf` returns `std::nullopt` when no titled key with a non-negative tag lies at one of the names. The triggers and the preferences rely on these answers, so a user sees a missing hot key or an unrecognised key press, and a maintainer cannot tell the reasons apart.

A small table shows the gap. Take the columns title, tag and key, and the records Tab, 48, TAB; Space, x49, SPCE; Tabulator, 48, KPTB. Today `_keys` holds Tab and Tabulator, `problem` stays empty and nothing is logged. `hotKeyString(49, 0)` then gives "missing resource", also without a word. Afterwards the load writes two debug lines. One lists title "Space" tag "x49" key "SPCE" as a record without a numeric tag, and the other lists "Tabulator" behind "Tab" (tag 48). The lookup still returns "missing resource", but it also logs that no key has the code 49.

The level matters. `KeyTable` objects are created on the spot by several callers, sometimes for a single question, so any remark about the content of the table is repeated often. Records without a tag may also be intentional, since the constructor tolerates them. I therefore use `qCDebug` for dropped records, for shared tags and for failed lookups. I also gather the findings of one kind into a single line per load instead of writing a line per record. The descriptions are built only when `lcShell().isDebugEnabled()` is true, so normal runs do not pay for the strings.

A table that exceeds `largestTable` is different, because part of the file is lost and the last record that was read may itself be cut in the middle. That deserves a warning. After the read I ask `file.atEnd()`, so a file of exactly 1048576 bytes is not called cut, while one of 1048577 bytes is. The table is still used as far as it was read, which is what happens today, and the warning says how many bytes count.

A failed read currently ends up as "it names no key", because `file.read` gives back no data and no record follows. That message sends the reader to the content of the file when the fault is in reading it. When `_keys` is empty I now look at `file.error()` and use `file.errorString()` if there was an error. For a file that reads well but holds no key, the text "it names no key" stays exactly as it is, since a test may well compare it.

The header promises one log line when the table cannot be read or holds no key. I keep that promise by logging the cut and the details only in the branch where `_keys` has entries. For the same reason the lookups stay silent on an empty table: its one warning has already named the cause, and a line for each failed question would only bury it. This also covers a file that is both oversized and without keys, which still gets its single warning.

One trap lies in the records themselves. `DelimitedText::records` returns the names of the columns as its first record, under "keys", and that record has no tag either. If I reported every record that fails `toInt`, each healthy table would seem to have lost one. Testing for a "keys" field would be wrong for a table that happens to have a column of that name, so I compare the address with that of the first record. This requires the list to live in a named constant instead of being a temporary in the loop.

For shared tags I could call `keyOf` before each append, but that searches the list again for every record and becomes slow for a large table. One pass with a `QHash` from tag to the first title finds the same keys. I take it that `keyOf` returns the first match, which still has to be checked against its code, because the wording "behind" rests on it. I do not drop the later keys, because a lookup by place can still land on one of them and its answer must stay the same.

In `combination` a negative code stays unlogged. The header documents that such a code gives an empty result, so a line there would report normal operation. For other codes the message tells an unknown code from a key without a place. `hotKeyString` does log a negative code that it cannot name, because there the user really gets to see "missing resource".

`codeOf` has its own special case. The desktop's `namesOfKey` returns an empty list where it cannot tell the place of a key, and joining that list would give a message that ends in nothing. I say in words that no name was given, which points at the desktop rather than at the table. Otherwise the names are joined, so that they can be compared with the "key" column directly.

A test should install a message handler, enable debug output for the category and load the three-record table above. It should expect the two debug lines and no mention of the column names. Further cases should pin down one warning for a table with keys that is one byte too long and none at the exact limit. An empty file should give exactly one line, even after several lookups. The return values of the lookups should be compared as well, since none of them may change.

@@ -11,6 +11,7 @@
 #include "support/DelimitedText.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +48,41 @@
     return QCoreApplication::translate("KeyTable", title.toUtf8().constData());
 }
 
+// A record for the log. Fields that it lacks appear as empty quotes.
+QString described(const QVariantMap &record)
+{
+    return QStringLiteral("title \"%1\" tag \"%2\" key \"%3\"")
+        .arg(record.value(QStringLiteral("title")).toString(),
+            record.value(QStringLiteral("tag")).toString(),
+            record.value(QStringLiteral("key")).toString());
+}
+
+// The keys that no lookup by tag finds, because an earlier key has the same tag.
+QStringList hiddenKeys(const QList<KeyTable::Key> &keys)
+{
+    QStringList hidden;
+    QHash<int, QString> titles;
+    for (const KeyTable::Key &key : keys) {
+        const auto earlier = titles.constFind(key.tag);
+        if (earlier == titles.constEnd()) {
+            titles.insert(key.tag, key.title);
+        } else {
+            hidden.append(QStringLiteral("\"%1\" behind \"%2\" (tag %3)")
+                    .arg(key.title, *earlier, QString::number(key.tag)));
+        }
+    }
+    return hidden;
+}
+
+// A single line however many items there are, since tables are read again and again.
+void logDetails(const QString &path, const char *what, const QStringList &items)
+{
+    if (!items.isEmpty()) {
+        qCDebug(lcShell, "key table %s, %s (%lld): %s", qUtf8Printable(path), what,
+            qlonglong(items.size()), qUtf8Printable(items.join(QStringLiteral("; "))));
+    }
+}
+
 } // namespace
 
 KeyTable::KeyTable(const QString &path)
@@ -56,9 +92,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else {
-        // At most `largestTable` bytes are read; anything beyond that is ignored.
+        // At most `largestTable` bytes are read; anything beyond that is left out.
         const QString text = DelimitedText::decoded(file.read(largestTable));
-        for (const QVariantMap &record : DelimitedText::records(text)) {
+        const bool isCut = !file.atEnd();
+        const bool isDetailed = lcShell().isDebugEnabled();
+        QStringList dropped;
+        const QList<QVariantMap> records = DelimitedText::records(text);
+        for (const QVariantMap &record : records) {
             bool isNumber = false;
             // Records whose tag is missing or not an integer are dropped; negative tags parse and
             // are kept.
@@ -66,12 +106,26 @@
             if (isNumber) {
                 _keys.append({ record.value(QStringLiteral("title")).toString(), tag,
                     record.value(QStringLiteral("key")).toString() });
+            } else if (isDetailed && &record != &records.first()) {
+                // The first record only names the columns, so it is not reported.
+                dropped.append(described(record));
             }
         }
         // A file that opens but yields no numeric tag, including an empty one, is logged like one
         // that cannot be opened. The table then stays empty and every lookup fails.
         if (_keys.isEmpty()) {
-            problem = QStringLiteral("it names no key");
+            problem = file.error() == QFileDevice::NoError ? QStringLiteral("it names no key")
+                                                           : file.errorString();
+        } else {
+            // Only here, so that an unusable table gets one line and no more.
+            if (isCut) {
+                qCWarning(lcShell, "only the first %lld bytes of the key table %s count",
+                    largestTable, qUtf8Printable(path));
+            }
+            if (isDetailed) {
+                logDetails(path, "records without a numeric tag", dropped);
+                logDetails(path, "keys behind an earlier one with the same tag", hiddenKeys(_keys));
+            }
         }
     }
     if (!problem.isEmpty()) {
@@ -96,6 +150,11 @@
 {
     const Key *const key = keyOf(hotKeyCode);
     if (key == nullptr || key->title.isEmpty()) {
+        // The constructor has already reported an empty table.
+        if (!_keys.isEmpty()) {
+            qCDebug(lcShell, "cannot name the hot key with the code %d: %s", hotKeyCode,
+                key == nullptr ? "no key has this code" : "its key has no title");
+        }
         // Also the answer for a code that no key in the table has.
         return tr("missing resource");
     }
@@ -130,6 +189,11 @@
         // matches.
         return !key.title.isEmpty() && key.tag >= 0 && names.contains(key.place);
     });
+    if (found == _keys.end() && !_keys.isEmpty()) {
+        qCDebug(lcShell, "no key with a title and a code lies at the place pressed: %s",
+            names.isEmpty() ? "no name was given for it"
+                            : qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return found == _keys.end() ? std::nullopt : std::optional(found->tag);
 }
 
@@ -149,6 +213,11 @@
     const Key *const key = keyOf(hotKeyCode);
     // A key without a place cannot be named to the desktop, so it gives no combination.
     if (hotKeyCode < 0 || key == nullptr || key->place.isEmpty()) {
+        // A negative code never gives a combination, so it is not worth a line.
+        if (hotKeyCode >= 0 && !_keys.isEmpty()) {
+            qCDebug(lcShell, "no combination for the hot key with the code %d: %s", hotKeyCode,
+                key == nullptr ? "no key has this code" : "its key has no place");
+        }
         return std::nullopt;
     }
     return HotKeyCombination { .key = key->place,
